Several tests of the connect-helper selection check that something did not happen: no extra report, no second setup, no request at the serial mount. They look while background work may still be running or its reports still queued, so a start that reaches the wrong helper can pass unnoticed. Those checks should hold once the started work has ended and its reports have arrived. A test whose work never ends should fail instead of being torn down silently. Please also cover a handler given to the emulator, which the UDP helper must not use.

The tests in this file make two kinds of statement. Some say that something arrives, and the QTRY macros suit those, because they poll until the condition holds. Others say that something does not arrive, and for those the moment of the check matters. A transport helper works on a background job, so an absence seen right after startConnect, or right after the first expected result, only says that nothing has arrived yet.

The clearest case is handlerStaysWithTheHelperItWasGivenTo. It gives the handler to the UDP helper, changes the stored type to Emulator, calls startConnect and at once compares setupCount with 0. If the selection went wrong and sent that start to the UDP helper, the connect would still be running on its job at that moment, so the count would most likely be 0 and the check would pass.

The rest of that test does not rescue it. It sets the type to UDP and starts again, but the UDP helper ignores a start while its earlier one is running, and that probably covers the fixed-address connect too. The setup made by the misdirected start then brings setupCount to 1, and its device name is "127.0.0.2", exactly as expected. So the very mistake the test is named after can go through with every check satisfied.

unusableTypesFallBackOnUdp has a quieter form of the same problem. Its comment promises that only the UDP helper's two reports appear, but QTRY_COMPARE stops as soon as the list equals "1||" and "1|Connecting|". Take the "no BLE helper" row and suppose that a third report is queued a moment later. Today the comparison has already succeeded with two entries and the third is never looked at. If the comparison runs after the work has ended and its reports are delivered, the list has three entries and the row fails.

The last checks in the other tests follow the same pattern. The comparison of the serial mount's request count in followsTheStoredTypeAtEveryCall comes right after the second setup arrives. The emulator test looks for empty statuses straight after a start. The transport test counts list changes as soon as four reports are there. Each of these says "nothing more", and each is evaluated while more could still come.

The rig already has the right notion of being finished. idle() compares the use counts of the helpers with the two expected owners, and each background job holds its helper alive, so idle() is true only when no job is left. The destructor waits for exactly that, and I want the same wait to be usable in the middle of a test.

Waiting for idle() alone is not enough, though. A report from a worker is queued to the main thread, and the worker posts it before it lets go of its helper. QTest::qWaitFor tests its predicate first and returns without running the event loop when it is already true. The rig can therefore be idle while the last reports still sit in the queue, and statuses would look shorter than it is about to become.

So I give HelperRig a member, settled(), that waits up to 10 s for idle() and then calls QCoreApplication::sendPostedEvents(). That call delivers everything already posted, and since the job has ended nothing more will be posted. A relayed report passes through the selection on the same thread and is re-emitted directly to the recorder, so one call is sufficient. The function returns whether the work ended in time, and the tests wrap it in QVERIFY.

A fixed pause such as QTest::qWait would be the simple alternative, but I do not want it. It would slow every run by its full length and still be a guess on a loaded machine. Waiting for the use counts costs only as long as the work takes, and for an emulator start that went where it should there is no background work, so settled() returns practically at once.

The destructor needs attention as well. It discards the result of its own wait and carries on, and its comment says that the time-out is ignored. If a job is still alive after 10 s, the recorder and the fake mounts are destroyed underneath it, and the handler it may call captures the recorder. That is undefined behaviour hidden behind a passing test. I make the destructor use settled() and report a failure through QTest::qFail. I call the function and not the QFAIL macro, because the macro would leave the destructor before clearSetups() runs.

With settled() in place the checks become firm. In the handler test I wait after the emulator start, then compare the count with 0 and require empty statuses. With the misdirected start described above, the setup has arrived by then, so the comparison sees 1 where it expects 0 and the test fails at the right line. After the UDP start I settle again and confirm that the count is still 1. The fallback rows compare the full list of reports after settling, and also check that there is one setup and that the serial mount received no request, since none of those rows may end on the serial helper.

The opposite direction of the handler rule deserves its own test. When the handler is given while the emulator is picked and the type then changes to UDP, the UDP helper must connect without handing anything over. It reports "1||" and "1|Connecting|" as it does in the transport test, where no handler is set either, and setupCount must remain 0. This statement is worthless without the wait, because a count of 0 right after startConnect is true in any case. Going back to the emulator then yields one setup inside startConnect, with an empty device name and no koConverser.

One assumption remains to be checked by running the tests: that the UDP helper reports nothing after its handler has returned. The existing comparison and its comment already claim exactly two reports, and a busy state that goes on until the connection procedure takes over fits that, so I expect the stricter comparison to hold. If it does not, the old check was passing by luck of timing, which is worth knowing.

No check becomes weaker. Where a QTRY comparison of the reports gives way to settled() and a plain QCOMPARE, the allowed time is at least as long and the expected value is the same, but the comparison happens once, on the complete result. The only new dependency is the QCoreApplication header, which I include explicitly so as not to rely on the test header bringing it in.

@@ -18,6 +18,7 @@
 #include "link/udpconnectablehelper.h"
 #include "link/udpkodevicefactory.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
@@ -60,10 +61,22 @@
         // passed through the selection.
         recorder.listen(helper.get());
     }
+    // Waits up to 10 s until nothing but the rig and the selection holds a helper, then delivers
+    // the reports the ended work left queued for this thread. A check that something did not
+    // happen means little before this. False when the work did not end in time.
+    bool settled() {
+        const bool ended = QTest::qWaitFor([this] { return idle(); }, 10000);
+        // qWaitFor does not run the event loop when the rig is idle at once, and a worker posts
+        // its last report before it lets go of its helper.
+        QCoreApplication::sendPostedEvents();
+        return ended;
+    }
     ~HelperRig() {
-        // Waits up to 10 s until nothing but the rig and the selection holds a helper, so work a
-        // test started has ended before the members are destroyed; a time-out is ignored here.
-        [[maybe_unused]] const bool ended = QTest::qWaitFor([this] { return idle(); }, 10000);
+        // Work a test started must have ended before the members are destroyed, since it may
+        // still call into them. Not QFAIL: that would return before the setups are dropped.
+        if (!settled())
+            QTest::qFail("A connect helper is still in use at the end of the test", __FILE__,
+                         __LINE__);
         // Drops the recorded setups, and the devices they refer to, while the helpers still exist.
         recorder.clearSetups();
     }
@@ -129,7 +142,10 @@
         rig.helper->startConnect();
         QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.setupCount(), size_t(2), 10000);
         QCOMPARE(rig.lastDeviceName(), std::string("127.0.0.2"));
-        // The serial mount heard nothing more.
+        // Once the work of the last start has ended there is still one setup for each start that
+        // found a mount, and the serial mount heard nothing more.
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.recorder.setupCount(), size_t(2));
         QCOMPARE(rig.serialMount.requestCount(), size_t(1));
     }
 
@@ -163,7 +179,10 @@
         QCOMPARE(rig.recorder.setupCount(), size_t(2));
         const auto setups = rig.recorder.setups();
         QVERIFY(setups[0].data.device != setups[1].data.device);
-        // No status is reported and neither fake mount receives anything.
+        // No status is reported and neither fake mount receives anything, not even late: a start
+        // that went to a transport helper would work on in the background.
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.recorder.setupCount(), size_t(2));
         QVERIFY(rig.recorder.statuses.isEmpty());
         QCOMPARE(rig.serialMount.requestCount(), size_t(0));
         QVERIFY(rig.net->received().empty());
@@ -197,8 +216,13 @@
         rig.helper->startConnect();
         QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.setupCount(), size_t(1), 10000);
         QCOMPARE(rig.lastDeviceName(), std::string("127.0.0.2"));
-        // Only the UDP helper's two reports appear; no other helper reported anything.
-        QTRY_COMPARE(rig.recorder.statuses, QStringList({"1||", "1|Connecting|"}));
+        // Only the UDP helper's two reports appear; no other helper reported anything. Compared
+        // after all work has ended, so that a late third report would show.
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.recorder.statuses, QStringList({"1||", "1|Connecting|"}));
+        QCOMPARE(rig.recorder.setupCount(), size_t(1));
+        // The serial mount was never asked, whether or not there is a serial helper.
+        QCOMPARE(rig.serialMount.requestCount(), size_t(0));
     }
 
     void handlerStaysWithTheHelperItWasGivenTo() {
@@ -208,16 +232,43 @@
         // setHandler gives the handler only to the helper picked at this call.
         rig.helper->setHandler(rig.recorder.handler());
 
-        // The emulator, picked now, was given no handler.
+        // The emulator, picked now, was given no handler. Had the start gone to the UDP helper,
+        // its setup would come from a background job, so the count is read after settling.
         rig.settings->setType(ConnectionType_::Emulator);
         rig.helper->startConnect();
+        QVERIFY(rig.settled());
         QCOMPARE(rig.recorder.setupCount(), size_t(0));
+        QVERIFY(rig.recorder.statuses.isEmpty());
 
         // The UDP helper kept the one it was given.
         rig.settings->setType(ConnectionType_::UDP);
         rig.helper->startConnect();
         QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.setupCount(), size_t(1), 10000);
         QCOMPARE(rig.lastDeviceName(), std::string("127.0.0.2"));
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.recorder.setupCount(), size_t(1));
+    }
+
+    void handlerGivenToTheEmulatorIsNotUsedByUdp() {
+        HelperRig rig;
+        QVERIFY(rig.ready());
+        rig.settings->setType(ConnectionType_::Emulator);
+        rig.helper->setHandler(rig.recorder.handler());
+
+        // The UDP helper, picked now, was given no handler: it connects and reports, yet hands
+        // nothing over, which shows only once its work has ended.
+        rig.settings->setType(ConnectionType_::UDP);
+        rig.helper->startConnect();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.recorder.statuses, QStringList({"1||", "1|Connecting|"}));
+        QCOMPARE(rig.recorder.setupCount(), size_t(0));
+
+        // The emulator kept the one it was given and runs it inside startConnect.
+        rig.settings->setType(ConnectionType_::Emulator);
+        rig.helper->startConnect();
+        QCOMPARE(rig.recorder.setupCount(), size_t(1));
+        QCOMPARE(rig.lastDeviceName(), std::string());
+        QVERIFY(!rig.recorder.setups().back().data.koConverser);
     }
 
     void reportsOfEveryTransportReachTheCallerThread() {
@@ -234,7 +285,9 @@
             QStringList({"1|Connecting|", "0|Cannot Connect|Cannot open serial port"}), 10000);
 
         rig.helper->startConnect();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.statuses.size(), qsizetype(4), 10000);
+        // The checks below count reports and list changes, so all of them must have arrived.
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.recorder.statuses.size(), qsizetype(4));
         QCOMPARE(rig.recorder.statuses.mid(2), QStringList({"1||", "1|Connecting|"}));
         // One list change across both starts.
         QCOMPARE(rig.recorder.listChanges, 1);
